The command tests never dismiss the new-game dialog while boats are being placed. Add coverage showing that a player who has begun placing and then cancels or closes that dialog is still placing, with the same boat and part as before. Otherwise a regression could silently discard a started placement.

The test next to the place I have in mind, AConfirmedNewGameStartsThePlacementUnderThePlacingBalloon, answers the dialog with cmdOK and expects mdSetzen. Nothing in these tests opens the dialog with a placement already under way and then backs out of it. That is the case where a mistake costs the player something: if the handler reset the game before the dialog was answered, the parts already set would be lost.

frmHaupt keeps the placement in bytBoot and bytTeil, which start at 1 and 0, and frmHauptProbe already reads both. I want them compared as one value, so a small placement() helper returns them as a pair. Comparing the drawn image of the left field would be the other choice, but PictureBox may convert that image to another format once it is shown, so equality there could fail for reasons unrelated to the game. Checking Modus alone is too weak, because a restarted placement is also in mdSetzen.

The test starts a game with NeuesSpiel(grNormal), notes the fresh pair, and clicks the first cell of the first boat from Aufstellung(). The pair should then go from (1, 0) to probably (1, 1). I do not hard-code the second value; I only assert that it differs from the fresh one, because without that assertion the later comparison could pass with no part set. After the dialog goes away, the pair must equal the one taken after the click. A handler that reset the placement would give the fresh pair again and fail, although Modus would still read mdSetzen.

There are two ways out of the dialog, its cmdAbbruch button and closing the window without any button, and both should leave the game alone. I run them one after the other on the same placement, so the second pass also shows that the first did no damage. A null button name stands for the plain close, and SCOPED_TRACE tells which way failed. No program code has to change: a cancelled dialog probably just unloads, so the checks should hold as the game stands.

@@ -162,6 +162,12 @@
     painter.drawLine(pointer - QPoint(0, 6), pointer + QPoint(0, 6));
     painter.end();
     picture.save(testenv::buildDir() + QStringLiteral("/tests/%1.png").arg(name));
+}
+
+// How far the placement has come: the boat and its part.
+std::pair<Byte, Byte> placement()
+{
+    return {frmHauptProbe::bytBoot(haupt()), frmHauptProbe::bytTeil(haupt())};
 }
 
 ToolbarWindow *toolbar() { return ui().tbToolbar->innerWindow(); }
@@ -331,6 +337,21 @@
     expectBalloonPointsAt(pointTo(ui().picpFeld, QPoint(60, 60)));
 }
 
+TEST_F(Commands, ANewGameCancelledOrClosedDuringThePlacementLeavesItAsItWas)
+{
+    NeuesSpiel(grNormal);
+    const auto fresh = placement();
+    Klick(Aufstellung().front().front());
+    const auto begun = placement();
+    ASSERT_NE(begun, fresh) << "the first part is set";
+    for (const char *button : {"cmdAbbruch", static_cast<const char *>(nullptr)}) {
+        SCOPED_TRACE(button ? button : "closed without a button");
+        EXPECT_TRUE(answerWhileShown(frmNeu::Instance(), "keyNew", button));
+        EXPECT_EQ(haupt().Modus(), mdSetzen);
+        EXPECT_EQ(placement(), begun);
+    }
+}
+
 TEST_F(Commands, AConfirmedNewGameStartsThePlacementUnderThePlacingBalloon)
 {
     EXPECT_TRUE(answerWhileShown(frmNeu::Instance(), "keyNew", "cmdOK"));
